When the running instance already serves its interface but does not have the method being asked for, `callRunning()` keeps repeating the call until its whole retry time is spent, 3 seconds by default, and then returns the same refusal it got at first. An instance that stays up across an upgrade can easily be in that position. The refusal should come back promptly in that case. An instance that owns the name but has not registered its interface yet must still be waited for as today, also when the name passes to a new owner in the middle of a call.

`callRunning()` sends a method call to whoever owns `serviceName` and repeats it as long as `stillStarting()` accepts the error in the reply. Three D-Bus error names count as "still starting": `UnknownObject`, `UnknownMethod` and `UnknownInterface`. The loop ends when the error is something else, when there is a proper reply, or when the deadline built from `timeoutMs` has expired. Between tries it sleeps for `startingRetryMs`, which is 50 ms.

The cause of the wasted time is that `UnknownMethod` has two meanings. An owner that has taken the name but not yet attached its interface can answer with it, and there a repeat is right. An owner that is fully up and lacks the method answers with the same error, and no number of repeats changes that. The present code treats both as the first case, because the error name alone cannot separate them.

The second case is an ordinary one. A tray process can run for weeks while the installed program is replaced underneath it, and a newer command line then asks for a method the older process never had. A call whose arguments do not match any signature probably ends the same way, since Qt reports that as an unknown method too. The user sees a command that hangs for seconds before it says no.

Here is what the default timeout gives today for a missing method. The first call is refused within a millisecond or so, the loop sleeps 50 ms, and this goes on until 3000 ms have passed. That is around sixty identical calls, and the reply finally returned is the same `UnknownMethod` error that arrived at the start.

The simplest idea is to drop `UnknownMethod` from the accepted errors. I reject it because the existing comment names the starting owner as the reason for repeating, and I expect Qt to answer with that error when an object exists without the interface. Dropping it would turn a slow refusal into a false one during startup, which is worse. Reading the human-readable error text to tell the cases apart is no better, because that text is not a contract.

What does separate them is whether the owner serves the interface at all, and that can be asked directly. `callRunning()` already sends `GetAll` to the standard Properties interface, and asking it about `serviceName` yields a method return once the interface is there. So after an `UnknownMethod` I send one `GetAll` and look at the type of the reply. I choose this over introspection because it needs no XML parsing and uses a request the running instance is already expected to answer.

One successful check must not end the loop by itself. Suppose the call is refused at 0 ms, the owner registers its interface at 1 ms, and the `GetAll` succeeds at 2 ms. Returning the refusal then would be wrong, since the method exists by now. The call therefore has to go out once more, and a refusal is conclusive when it arrives after the interface was seen to be served.

The second subtlety is that the name can change hands. A command line that holds it gives way to a tray, and the tray takes the name before its interface is built. If the old holder passed the check and the new one then refuses, a plain boolean would make me give up on a tray that is just starting. I keep the unique connection name of the sender of the successful `GetAll` instead, and compare it with the sender of the refusal. When the two differ, the check is made again for the new owner, and if that fails the stored name becomes empty and the waiting continues.

With this, the missing method under the default timeout takes three messages: the call, the `GetAll`, and the call again after one 50 ms pause. The second refusal comes from the connection that was already seen serving, so it is returned a little after 50 ms instead of after 3000 ms. The returned message is still the instance's own `UnknownMethod` error, so whatever a caller does with the error name or text is unaffected.

For an owner that registers its interface at 200 ms and answers `UnknownObject` until then, the sequence is what it is today: a call roughly every 50 ms and success shortly after 200 ms. If it answers `UnknownMethod` instead, each round carries an extra `GetAll` that fails, and the loop goes on. That extra traffic is small, and it lasts no longer than the startup itself.

Time limits need care, because the check is another blocking call. I give it what is left of the deadline, with a floor of 1 ms in case the deadline runs out just before it is sent. If the owner hangs in the check, the check uses up the remaining time, and the loop returns after one last try. The method call itself keeps the full `timeoutMs` for each try. Cutting it to the remaining time would be tempting for a tighter bound, but an instance that finishes starting late and answers slowly would then be reported as failed although it does the work.

The building of a message has to be shared now, since the call and the check both need the same choice between the Properties interface and the one named after the service. I move that into a helper next to the error classification, which in turn distinguishes three outcomes instead of two. The comment on `askTimeoutMs` also has to say that the check lives on the rest of the deadline. I assume that the methods and properties of the interface become available in one registration, which is how Qt normally exports an object, but it is worth confirming where the interface is registered.

A test on a private session bus should pin down four things. A served object without the requested method yields `UnknownMethod` well before the timeout. An object registered a few hundred milliseconds after the name is taken still gets the call and answers it. An owner that is replaced during the wait by one that registers later is still reached. Finally, a name whose owner never registers anything still comes back with an error once the given time is spent, and not before it.

@@ -8,20 +8,50 @@
 #include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 
 namespace {
-// Used as the wait for each call and also as the whole retry deadline in callRunning().
+// Used as the wait for each call and also as the whole retry deadline in callRunning(), unless the
+// caller gives a time. The check for a served interface gets what is left of that deadline.
 constexpr int askTimeoutMs = 3000;
 constexpr int startingRetryMs = 50;
 
-// These errors mean the name has an owner that has not yet registered its object or interface, so
-// the call is worth repeating.
-bool stillStarting(const QDBusMessage &reply)
+enum class Answer {
+    settled, // a reply, or an error that asking again would not change
+    notServedYet, // the owner has not yet registered its object or interface
+    unknownMethod, // either the same, or the interface is served and lacks the method
+};
+
+Answer answerOf(const QDBusMessage &reply)
 {
     const QString name = reply.errorName();
-    return name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject")
-        || name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")
-        || name == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface");
+    if (name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject")
+        || name == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface"))
+        return Answer::notServedYet;
+    if (name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+        return Answer::unknownMethod;
+    return Answer::settled;
+}
+
+// Get and GetAll are sent to the standard Properties interface; every other method goes to the
+// interface named after the service.
+QDBusMessage messageFor(const QString &method, const QVariantList &args)
+{
+    const bool properties = method == QLatin1String("Get") || method == QLatin1String("GetAll");
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        SingleInstance::serviceName, SingleInstance::objectPath,
+        properties ? QStringLiteral("org.freedesktop.DBus.Properties") : SingleInstance::serviceName, method);
+    message.setArguments(args);
+    return message;
+}
+
+// The unique name of the connection that owns the name and serves the interface; empty when the
+// interface is not there, or the owner does not answer within `timeoutMs`.
+QString servingConnection(const QDBusConnection &bus, int timeoutMs)
+{
+    const QDBusMessage reply =
+        bus.call(messageFor(QStringLiteral("GetAll"), {SingleInstance::serviceName}), QDBus::Block, timeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.service() : QString();
 }
 } // namespace
 
@@ -92,19 +122,27 @@
 {
     if (timeoutMs < 0)
         timeoutMs = askTimeoutMs;
-    // Get and GetAll are sent to the standard Properties interface; every other method goes to the
-    // interface named after the service.
-    const bool properties = method == QLatin1String("Get") || method == QLatin1String("GetAll");
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        serviceName, objectPath, properties ? QStringLiteral("org.freedesktop.DBus.Properties") : serviceName, method);
-    message.setArguments(args);
+    const QDBusMessage message = messageFor(method, args);
+    // The connection last seen to serve the interface. Kept by its unique name, since a tray may
+    // take the service name over between two tries and be still starting itself.
+    QString serving;
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         // Each try may block for the full timeoutMs, so the total time can exceed the deadline by
         // up to one call.
         const QDBusMessage reply = connection().call(message, QDBus::Block, timeoutMs);
-        if (!stillStarting(reply) || deadline.hasExpired())
+        const Answer answer = answerOf(reply);
+        if (answer == Answer::settled || deadline.hasExpired())
             return reply;
+        if (answer == Answer::unknownMethod) {
+            // The interface was served before this try, so its owner really lacks the method.
+            if (!serving.isEmpty() && reply.service() == serving)
+                return reply;
+            // Not conclusive yet when found now: the interface may have come up since the refusal,
+            // so the method is tried once more.
+            const int leftMs = int(std::max<qint64>(1, deadline.remainingTime()));
+            serving = servingConnection(connection(), leftMs);
+        }
         QThread::msleep(startingRetryMs);
     }
 }
